In the "2 Uitgangen samen bedienen" window, the help address and the two outputs can only be chosen by double-clicking their read-only name fields. An installer working from the keyboard or with a screen reader can reach these fields but cannot open the address picker from them. Someone who misses the hint about double-clicking sees nothing to press either. Make the choice available for all three rows from the keyboard and through a visible, properly named button per row, and mention this in the window. Double-clicking must keep working as it does now.

The three name fields are the only way into the address picker from this window, and they answer to one gesture. `eventFilter` tests for `QEvent::MouseButtonDblClick`, compares `watched` with `start`, `domo1` and `domo2`, and runs the matching step. Every other event goes straight to `VtlForm::eventFilter`, so a key press on a name field never reaches the picker.

That matters because the name fields are set to read-only in the constructor. A user who tabs into `start` can neither type a name nor open the list that supplies one. The group and address fields do take digits, but a number typed there does not replace the placeholder name. The window therefore cannot be filled in properly without a mouse.

The window also does not make the gesture easy to find. The only hint is a label saying that one double-clicks the bars, and the fields look like ordinary edits. A screen reader gets the field's name through `a11y::buddy`, but nothing says that the field opens a choice.

I want two additional ways in: Enter or the space bar while a name field has the focus, and a "Kies..." button at the end of each row. The keys are the quick way for someone already on the field. The button can be seen, and it can be reached by keyboard and by assistive tools as an ordinary control. Both end in the steps that the double click uses, so the caller codes 44, 45 and 46 and the kind "REL" stay in one place.

The simplest change would be to repeat the three comparisons in a key-press branch and write three separate `connect` calls for the buttons. That would leave three lists of the same rows beside the table the constructor already has. I prefer to lift that table out of the constructor into a file-local `nameRows`, which also holds each row's button object name and a pointer to its step. `chooseStepOf` then looks up the step for a watched object, and the constructor uses the same rows to build the layout.

The steps can be stored as member pointers because `startDblClick`, `domo1DblClick` and `domo2DblClick` are public members of `Toutput4_scr` with the same signature. This needs nothing new in the class declaration, so everything stays inside the implementation. The returned list is small and is only built for a double click, for a key press on a filtered field and once in the constructor, so its cost does not matter.

Take Enter pressed on `start`. At present the event type is `KeyPress`, the double-click test fails, the event is passed on and no picker opens. With the new lines, `chooseStepOf` returns `startDblClick`, `asksForPicker` accepts `Qt::Key_Return`, and the step requests code 44 with "REL". The filter then returns true, because the key has done its work and should not travel on to the field or its parent.

Take a click on the third row's button as the second example. Today there is no such button, and only a double click on `domo2` leads to code 46. Afterwards the button's handler runs `domo2DblClick` through `ui::guarded`, so the request is again 46 with "REL". An exception thrown by the request is handled in the same way for all three routes.

Key handling has some edges. Holding Enter down produces auto-repeated presses, and each one could make a fresh request before the picker takes the focus. The filter therefore swallows repeats without running the step. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Combinations with Ctrl, Alt or Meta are refused by `asksForPicker` and passed on, since they may mean something to the window system or to a shortcut.

The filter is installed only on the name fields, and `chooseStepOf` gives `nullptr` for any other object. A space or Enter in `stgr` or `d1ad` is therefore treated as before, and so are other keys on a name field, such as Tab. The double-click branch still falls through to `VtlForm::eventFilter` after running its step, which keeps the present behaviour for the mouse.

The button needs a fourth grid column. I put it after the address rather than beside the name, so the group and address stay in columns 1 and 2. The full-width labels and the `aanmaken` button then have to span four columns instead of three, and `verlaten` takes the last two so that the bottom row still fills the window. The fields are all created before the buttons, so the default tab order would visit every field first. Calling `setTabOrder(a, pick)` in each row puts the button directly after its own address field.

Three buttons with the same caption would be confusing when read aloud. `a11y::caption` exists for a short face with a longer explanation, so the buttons show "Kies..." and are announced as "Hulpadres kiezen", "Adres 1 kiezen" and "Adres 2 kiezen". The name fields get an accessible description saying that Enter or the space bar opens the list. The existing hint keeps its text, and a second label below it names the keys and the button for everyone else.

A test should send an Enter press to each name field and check that the picker's `kiescode` becomes 44, 45 or 46 with `kiessoort` "REL". It should do the same with the space bar and with a click on `kiesstart`, `kiesdomo1` and `kiesdomo2`. It should also check that an auto-repeated Enter, Ctrl+Enter and a space in a number field make no request. A double click on each name should still give the same three codes.

The object names of the new buttons deserve a short check. The picker fills controls of the calling window by name, so a new control must not share a name with one of the fields. The `kies` prefix keeps them apart from `start`, `domo1` and `domo2`. I still have to look at the window at its normal size, because the extra column probably makes it a little wider.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that lets an unused switch send two outputs through one help address. It shows
- * three rows of name, group and address, where each name is read-only and is chosen by
- * double-clicking it. sturenClick checks the names and numbers through proinp::twoOutputLines and
+ * three rows of name, group and address, where each name is read-only and is chosen in the address
+ * picker. A double click on the name, Enter or the space bar on it, and the row's "Kies..." button
+ * all open the picker; nameRows lists what belongs to each row.
+ * sturenClick checks the names and numbers through proinp::twoOutputLines and
  * finds the switch's first line through proinp::boundSwitch, using the place bindSwitch recorded.
  * It then writes the lines to the Proinp table and closes. aanmaken hands over to the output-kind
  * window so a help address can be made first.
@@ -21,11 +23,54 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vtl {
+
+namespace {
+
+using ChooseStep = void (Toutput4_scr::*)();
+
+// One row of the window: its texts and fields, the object name of its button, and the step that
+// opens the address picker for it.
+struct NameRow {
+    const char* label;
+    QLineEdit *name, *group, *address;
+    const char *what, *button;
+    ChooseStep choose;
+};
+
+// The three rows from top to bottom, for a window whose fields exist.
+QList<NameRow> nameRows(const Toutput4_scr& w)
+{
+    return {{"Hulpadres voor deze functie", w.start, w.stgr, w.stad, "Hulpadres", "kiesstart",
+             &Toutput4_scr::startDblClick},
+            {"Adres 1", w.domo1, w.d1gr, w.d1ad, "Adres 1", "kiesdomo1", &Toutput4_scr::domo1DblClick},
+            {"Adres 2", w.domo2, w.d2gr, w.d2ad, "Adres 2", "kiesdomo2", &Toutput4_scr::domo2DblClick}};
+}
+
+// The step of the row whose name field is `watched`; nullptr for any other object.
+ChooseStep chooseStepOf(const Toutput4_scr& w, const QObject* watched)
+{
+    const QList<NameRow> rows = nameRows(w);
+    for (const NameRow& r : rows)
+        if (r.name == watched)
+            return r.choose;
+    return nullptr;
+}
+
+// Enter (either one) and the space bar ask for the picker, but not with Ctrl, Alt or Meta.
+bool asksForPicker(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 Toutput4_scr::Toutput4_scr(QWidget* parent) : VtlForm(QStringLiteral("2 Uitgangen samen bedienen"), parent)
 {
@@ -34,7 +79,7 @@
     for (const char* t : {"Met deze functie kan U 2 lichtpunten samen bedienen", "Deze functie wordt niet achter een drukknop geplaatst,",
                           "maar in een lege, niet gebruikte, schakelaar", "De drukknop die de beide adressen samen moet versturen",
                           "moet dan met dit hulpadres geprogrammeerd worden"})
-        lay->addWidget(new QLabel(QString::fromUtf8(t), this), row++, 0, 1, 3);
+        lay->addWidget(new QLabel(QString::fromUtf8(t), this), row++, 0, 1, 4);
     // Each field gets an object name and its starting text; the name fields start with the
     // placeholders "start", "domo1" and "domo2" and the numbers with 0.
     auto edit = [this](const char* name, const char* text) {
@@ -51,14 +96,11 @@
     domo2 = edit("domo2", "domo2");
     d2gr = edit("d2gr", "0");
     d2ad = edit("d2ad", "0");
-    const std::tuple<const char*, QLineEdit*, QLineEdit*, QLineEdit*, const char*> rows[] = {
-        {"Hulpadres voor deze functie", start, stgr, stad, "Hulpadres"},
-        {"Adres 1", domo1, d1gr, d1ad, "Adres 1"},
-        {"Adres 2", domo2, d2gr, d2ad, "Adres 2"}};
-    // Each row puts its label alone across the three columns and the name, group and address
-    // fields on the next row. The name field gets the event filter so a double click can open the
-    // choice.
-    for (const auto& [label, n, g, a, what] : rows) {
+    const QList<NameRow> rows = nameRows(*this);
+    // Each row puts its label alone across the four columns, and the name, group and address
+    // fields with the button on the next row. The name field gets the event filter so a double
+    // click, Enter or the space bar can open the choice.
+    for (const auto& [label, n, g, a, what, button, choose] : rows) {
         auto* l = new QLabel(QString::fromUtf8(label), this);
         a11y::buddy(l, n);
         a11y::name(g, QStringLiteral("%1 groep").arg(QLatin1String(what)));
@@ -67,18 +109,29 @@
         numfield::digits(g, 0, 15);
         numfield::digits(a, 0, 255);
         n->installEventFilter(this);
-        lay->addWidget(l, row++, 0, 1, 3);
+        n->setAccessibleDescription(QStringLiteral("Enter of spatiebalk opent de keuzelijst"));
+        auto* pick = new QPushButton(this);
+        pick->setObjectName(QLatin1String(button));
+        a11y::caption(pick, QStringLiteral("Kies..."), QStringLiteral("%1 kiezen").arg(QLatin1String(what)));
+        connect(pick, &QPushButton::clicked, this,
+                [this, step = choose] { ui::guarded([this, step] { (this->*step)(); }); });
+        // The fields were all created before the buttons; the button follows its own row.
+        setTabOrder(a, pick);
+        lay->addWidget(l, row++, 0, 1, 4);
         lay->addWidget(n, row, 0);
         lay->addWidget(g, row, 1);
-        lay->addWidget(a, row++, 2);
-    }
-    lay->addWidget(new QLabel(QStringLiteral("Dubbellik op de balken om Uw keuze te maken"), this), row++, 0, 1, 3);
+        lay->addWidget(a, row, 2);
+        lay->addWidget(pick, row++, 3);
+    }
+    lay->addWidget(new QLabel(QStringLiteral("Dubbellik op de balken om Uw keuze te maken"), this), row++, 0, 1, 4);
+    lay->addWidget(new QLabel(QStringLiteral("of druk er op Enter of de spatiebalk, of klik op Kies..."), this),
+                   row++, 0, 1, 4);
     aanmaken = new QPushButton(QStringLiteral("Indien U nog geen hulpadres aangemaakt heeft: klik hier"), this);
     sturen = new QPushButton(QStringLiteral("Adressen doorsturen naar de database"), this);
     verlaten = new QPushButton(QStringLiteral("Verlaten"), this);
-    lay->addWidget(aanmaken, row++, 0, 1, 3);
+    lay->addWidget(aanmaken, row++, 0, 1, 4);
     lay->addWidget(sturen, row, 0, 1, 2);
-    lay->addWidget(verlaten, row, 2);
+    lay->addWidget(verlaten, row, 2, 1, 2);
     connect(sturen, &QPushButton::clicked, this, [this] { ui::guarded([this] { sturenClick(); }); });
     connect(verlaten, &QPushButton::clicked, this, [this] { ui::guarded([this] { verlatenClick(); }); });
     connect(aanmaken, &QPushButton::clicked, this, [this] { ui::guarded([this] { aanmakenClick(); }); });
@@ -86,19 +139,25 @@
 
 bool Toutput4_scr::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the three name fields are handled; every event is still passed on to
-    // VtlForm.
+    // Double clicks and the picker keys on the three name fields are handled. A picker key ends
+    // here; every other event, the double click included, is still passed on to VtlForm.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == start)
-            ui::guarded([this] { startDblClick(); });
-        else if (watched == domo1)
-            ui::guarded([this] { domo1DblClick(); });
-        else if (watched == domo2)
-            ui::guarded([this] { domo2DblClick(); });
+        if (const ChooseStep choose = chooseStepOf(*this, watched))
+            ui::guarded([this, choose] { (this->*choose)(); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ChooseStep choose = chooseStepOf(*this, watched);
+        if (choose && asksForPicker(*key)) {
+            // A key that is held down makes one request, not one per repeat.
+            if (!key->isAutoRepeat())
+                ui::guarded([this, choose] { (this->*choose)(); });
+            return true;
+        }
     }
     return VtlForm::eventFilter(watched, event);
 }
 
+// The steps of the three rows, run by the double click, the keys and the row's button alike.
 void Toutput4_scr::startDblClick() { forms().kiesuitgang->request(44, QStringLiteral("REL")); }
 void Toutput4_scr::domo1DblClick() { forms().kiesuitgang->request(45, QStringLiteral("REL")); }
 void Toutput4_scr::domo2DblClick() { forms().kiesuitgang->request(46, QStringLiteral("REL")); }
